The point DXF benchmarks ignore file errors. If a scratch file cannot be opened, for example because TMPDIR names a missing folder, the run goes on with a null file and most likely crashes. A short write on a full disk either goes unnoticed during timing or is blamed on "the two writers differ". Each failed open, write, close or read-back should end the benchmark with an error that names the file and, where known, the system's reason. A real difference should name both files, and these should stay for inspection. Otherwise a timing may describe a file that was never fully written.

Both writers in `PointsToDxf` return `void` and look at no result from stdio. `Write` passes whatever `fopen` returns straight to `fwrite` and `fclose`, and `Fprintf` starts printing to its handle in the same way. If the open fails, the handle is null and the behaviour is undefined; in practice that is most likely a crash with no hint of the path. If the open succeeds but the disk fills up, `fwrite` returns a short count that is dropped, and a failing `fclose` is dropped as well.

The comparison in `BM_PointsToDxf` catches part of this, but under the wrong name. Its single condition joins two failed reads and `a != b`, and all three report "the two writers differ". Someone who reads that will look for a formatting bug when the real cause may be a full disk. The timed loops are worse, because nothing compares the files after an iteration. A write that fails there still counts, and the reported items per second then describe work that was not completed.

Take TMPDIR set to `/nowhere`, a folder that does not exist. `BenchFile` gives `/nowhere/qv_points_bench.dxf`, `fopen` returns null, and the present `Write` hands that null to `fwrite`. With the new code `Write` returns "cannot open /nowhere/qv_points_bench.dxf: No such file or directory" on a typical Linux system, and the benchmark passes that text to `SkipWithError` and returns before any timing.

As a second example, suppose the device fills up while the reference is being printed. Today the reference comes out shorter than the first file, so the message is "the two writers differ". With the new code the stream's error flag or the failing close makes `Fprintf` return "cannot write", the path ending in `.ref` and the system's text, which is probably "No space left on device". The comparison of contents is then never reached.

I let both writers return a `std::string` that is empty on success. A `bool` would tell the benchmark that something failed, but the path, the operation and `errno` would have to travel separately. Calling `SkipWithError` inside the writers would tie them to `benchmark::State`, which they have no need of today. `ReadFailureMessage` exists for failed reads, but it is meant for a command's user and is in the program's language, so a short English text in the style of the existing benchmark message fits better here. For the read-back, `ReadResult` already carries the `errno` of the failed call. That value may be 0 when the path is not a regular file, so the message leaves out the reason in that case.

Writing through `OutputSink::Open` and `Close` would also give checked results, but it would change what is measured: that route makes a temporary file, flushes it to the disk and renames it. The benchmark compares one `fwrite` of a formatted buffer with many `fprintf` calls, so I keep plain stdio and only check it. The cost inside the timed region is a few comparisons and an empty string per iteration, which should be negligible beside the formatting of 20000 points.

Closing needs some care. stdio can hold the last bytes until `fclose`, so a write error may appear only there, and checking `fwrite` alone is not enough. `fclose` can also overwrite `errno`, so `CloseWritten` saves the value first and uses it when the writing had already failed. The file is closed in either case, so no handle leaks. In `Fprintf` I test `ferror` once at the end instead of checking each `fprintf` call, because the error flag is sticky and the printing code can stay as it is.

The scratch files need a clear rule too. The present early return leaves both files behind whatever the cause. After an open, write or read error they are of no use and may be what fills the disk, so both are removed. After a genuine mismatch they are exactly what a maintainer wants to compare, so they stay and the message names both paths. In the timed loops a failure reports the error and breaks out, so the existing `std::remove` calls after the loop still run. The explicit `break` matters, since `SkipWithError` does not leave the loop body by itself.

On success the bytes written and the items processed stay as they are, and the timed loop still rewrites the same file. `SkipWithError` receives `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There are three things to check by hand or in a script. With a missing TMPDIR folder, both benchmarks should report "cannot open" with their own path and not crash. On a very small file system, the error should say "cannot write" and not mention differing writers. A normal run should report no error and leave no scratch file behind.

@@ -3,8 +3,10 @@
 // bytes, each into a file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/dxf_context.h"
@@ -16,6 +18,22 @@
 
 namespace qv {
 namespace {
+
+// The message of a failed file operation; error is its errno, or 0 when no reason is known.
+std::string FileError(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path +
+         (error != 0 ? ": " + std::string(std::strerror(error)) : std::string());
+}
+
+// Closes a file written to path; written tells whether the writes before the close succeeded.
+// Returns "" when every write and the close succeeded, else the message of the failure.
+std::string CloseWritten(std::FILE* f, const std::string& path, bool written) {
+  const int error = errno;  // of a failed write, before fclose can change it
+  // The close writes out what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return FileError("write", path, error);
+  return closed ? std::string() : FileError("write", path, errno);
+}
 
 // The path of a scratch file under $TMPDIR, or under /tmp when that variable is unset.
 std::string BenchFile(const char* name) {
@@ -38,7 +56,8 @@
     options.tables = &tables;
   }
   // The program's writer: formatted into the sink's buffer, one write.
-  void Write(const std::string& path) {
+  // Returns "" or, as Fprintf does, the message of the file operation that failed.
+  std::string Write(const std::string& path) {
     DxfContext ctx;
     ctx.DxfOutputScale = 1000;
     OutputSink sink;
@@ -47,12 +66,15 @@
     // file then takes a single fwrite.
     for (int i = 0; i <= map.PointLast; ++i) WritePointDxf(w, options, map.PointArray[i]);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sink.Buffer().data(), 1, sink.Buffer().size(), f);
-    std::fclose(f);
+    if (!f) return FileError("open", path, errno);
+    const size_t size = sink.Buffer().size();
+    const bool written = std::fwrite(sink.Buffer().data(), 1, size, f) == size;
+    return CloseWritten(f, path, written);
   }
   // The reference: the same bytes through fprintf.
-  void Fprintf(const std::string& path) {
+  std::string Fprintf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FileError("open", path, errno);
     // Handles start at 6000 and grow by one per entity, printed in hex; this sequence must match
     // the writer's for the comparison to pass.
     int handle = 6000;
@@ -86,7 +108,8 @@
           std::fprintf(f, "\r\n  1\r\n %.3f\r\n100\r\nAcDbText", p.elevation);
       }
     }
-    std::fclose(f);
+    // The stream's error flag stays set after any fprintf that failed.
+    return CloseWritten(f, path, std::ferror(f) == 0);
   }
 };
 
@@ -94,17 +117,34 @@
   PointsToDxf job;
   // The reference file is the benchmark file's path with ".ref" appended.
   const std::string path = BenchFile("qv_points_bench.dxf"), reference = path + ".ref";
-  job.Write(path);
-  job.Fprintf(reference);
+  // Timing runs only after both writers have produced identical bytes; any difference or failed
+  // file operation ends the benchmark with an error.
+  std::string error = job.Write(path);
+  if (error.empty()) error = job.Fprintf(reference);
   std::string a, b;
-  // Timing runs only after both writers have produced identical bytes; any difference or failed
-  // read ends the benchmark with an error.
-  if (!ReadWholeFile(path, a).ok() || !ReadWholeFile(reference, b).ok() || a != b) {
-    state.SkipWithError("the two writers differ");
+  if (const ReadResult r = ReadWholeFile(path, a); error.empty() && !r.ok())
+    error = FileError("read", path, r.error);
+  if (const ReadResult r = ReadWholeFile(reference, b); error.empty() && !r.ok())
+    error = FileError("read", reference, r.error);
+  if (!error.empty()) {
+    std::remove(path.c_str());
+    std::remove(reference.c_str());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (a != b) {
+    // Both files stay, to be compared by hand.
+    error = "the two writers differ: " + path + " and " + reference;
+    state.SkipWithError(error.c_str());
     return;
   }
   // Only the program's writer is timed; each iteration rewrites the same file.
-  for (auto _ : state) job.Write(path);
+  for (auto _ : state) {
+    error = job.Write(path);
+    if (error.empty()) continue;
+    state.SkipWithError(error.c_str());
+    break;
+  }
   std::remove(path.c_str());
   std::remove(reference.c_str());
   state.SetItemsProcessed(state.iterations() * kMaxPoints);
@@ -116,7 +156,12 @@
 void BM_PointsToDxfFprintf(benchmark::State& state) {
   PointsToDxf job;
   const std::string path = BenchFile("qv_points_bench_fprintf.dxf");
-  for (auto _ : state) job.Fprintf(path);
+  for (auto _ : state) {
+    const std::string error = job.Fprintf(path);
+    if (error.empty()) continue;
+    state.SkipWithError(error.c_str());
+    break;
+  }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
